The secondary windows `TOtherSoftForm` and `TWellDoForm` are meant to end with `mrCancel` when the user closes them with the close box or with Escape. The tests only check the close box for these two windows, so a change that made either one ignore Escape could go unnoticed, and a keyboard user would lose the usual way out. Please have the tests also check that pressing Escape closes each of the two windows and ends its modal show with `mrCancel`. The existing close box checks should stay as they are.

The contract I want to pin down is stated in `ModalForm`: the comment on `mrCancel` says that a window ends with this result when it is closed through a close button, the close box or Escape. For `TOtherSoftForm` and `TWellDoForm`, the test `shouldCloseTheOtherWindowsThroughTheirCloseBox` compares `byCloseBox.result` with `int(mrCancel)`, which covers the close box. No slot for these two windows is about Escape, so that part of the contract rests on the comment alone.

The two routes are not the same code in Qt. `QDialog` handles Escape in its key press handler, while the close box arrives as a close event. Both normally end in `reject()`, so an override of `reject()` would probably disturb both. A `keyPressEvent` override or an event filter that swallows the key would disturb only Escape, and the close box test would still pass. `ModalForm` already declares an `eventFilter`, so that kind of regression is realistic enough to deserve its own check.

The expectation follows from the program as it stands. `TInfoForm` overrides `reject()` with an empty body and documents that it ignores Escape, whereas `TOtherSoftForm` and `TWellDoForm` declare no such override, and neither does `ModalForm`. The default `QDialog` behaviour should therefore apply to both windows: Escape calls `reject()`, which hides the dialog and gives it the result `QDialog::Rejected`, and `mrCancel` is defined as that value.

I could add a column for the way of closing to the existing data function, but the test's name speaks of the close box and would become wrong. Renaming it would also break any habit or script that selects it by name. Its rows carry a title and a size as well, which have nothing to do with the key. A separate slot with a single `window` column and the same two row tags says exactly what it checks, and a failure then names both the route and the window.

A second test needs the same choice of form, which currently sits inside the close box test as an `if` and an `else` assigning to `form`. Copying that branch would leave two places to extend for a third window, so I move it into `makeClosableForm` in the anonymous namespace, together with its warning about unknown names. The behaviour stays the same: `"OtherSoftForm"` gives a `TOtherSoftForm` before and after, and `"WellDoForm"` gives a `TWellDoForm`, because any other name falls through to the guidance window.

The new test goes through `attemptToClose`, with an attempt that sends `Qt::Key_Escape` to the modal window itself. Sending the key to the focused child would add a second question, namely whether that child passes the key on, and a failure would be harder to read. The finishing step calls `hide()`, so a window that refuses the key still ends its show and the test fails instead of hanging.

That finishing step has a consequence for the assertions. Hiding a dialog without setting a result leaves it at 0, which is also the value of `mrCancel`. Suppose `TWellDoForm` swallowed Escape: `stillShown` would be true, `hide()` would end the show, and the result would still equal `int(mrCancel)`. The result alone would pass, so `QVERIFY(!byEscape.stillShown)` has to be there, and I say so in a comment. The comparison of the result still has a purpose, because it catches a window that closes on Escape but reports `mrOk`.

With the program as it is, the row for `"WellDoForm"` should give `stillShown` false and a result of 0, and so should the row for `"OtherSoftForm"`. Today neither input is tried with Escape in these closing tests. The comment at the top of the file counts two closing tests that use `attemptToClose`, so that count becomes three. No new include is needed, since `QTest::keyClick` comes with `QTest` and the form headers already bring in `<memory>`.

@@ -1,7 +1,7 @@
 /*
  * Drives three modal windows as a user would, by closing them, pressing Tab and switching the
  * theme, and checks their text, colours, focus order and accessible names. The tests build their
- * own forms and reach the child widgets through the matching controls wrapper. The two closing
+ * own forms and reach the child widgets through the matching controls wrapper. The three closing
  * tests go through attemptToClose, which acts on a form from inside its modal show. The
  * application palette is the one state that outlives a form, so tests that change it affect what
  * is created later.
@@ -67,6 +67,16 @@
     return outcome;
 }
 
+// Builds one of the two windows that have a close box, by its name in the test data.
+std::unique_ptr<ModalForm> makeClosableForm(const QString& window)
+{
+    // Any name other than "OtherSoftForm" builds the guidance window, so a row for a third window
+    // needs its own branch here.
+    if (window == "OtherSoftForm")
+        return std::make_unique<TOtherSoftForm>();
+    return std::make_unique<TWellDoForm>();
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first, then calls the slot of the same name once per row it
@@ -80,6 +90,8 @@
     void shouldCloseTheAboutWindowOnlyThroughOk();
     void shouldCloseTheOtherWindowsThroughTheirCloseBox_data();
     void shouldCloseTheOtherWindowsThroughTheirCloseBox();
+    void shouldCloseTheOtherWindowsWithEscape_data();
+    void shouldCloseTheOtherWindowsWithEscape();
     void shouldShowTheGuidanceTexts_data();
     void shouldShowTheGuidanceTexts();
     void shouldKeepEveryTextInsideItsBox();
@@ -166,13 +178,7 @@
     QFETCH(QString, title);
     QFETCH(QSize, size);
 
-    std::unique_ptr<ModalForm> form;
-    // Any name other than "OtherSoftForm" builds the guidance window, so a row for a third window
-    // needs its own branch here.
-    if (window == "OtherSoftForm")
-        form = std::make_unique<TOtherSoftForm>();
-    else
-        form = std::make_unique<TWellDoForm>();
+    const std::unique_ptr<ModalForm> form = makeClosableForm(window);
     QCOMPARE(form->windowTitle(), title);
     QCOMPARE(form->size(), size);
     QVERIFY(form->windowFlags() & Qt::WindowCloseButtonHint);
@@ -185,6 +191,29 @@
         *form, [](QWidget* modal) { modal->close(); }, [](QWidget* modal) { modal->hide(); });
     QVERIFY(!byCloseBox.stillShown);
     QCOMPARE(byCloseBox.result, int(mrCancel));
+}
+
+void TestInfoForms::shouldCloseTheOtherWindowsWithEscape_data()
+{
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("other programs") << "OtherSoftForm";
+    QTest::newRow("guidance") << "WellDoForm";
+}
+
+// Escape is the keyboard's counterpart of the close box, and ends the show with the same result.
+void TestInfoForms::shouldCloseTheOtherWindowsWithEscape()
+{
+    QFETCH(QString, window);
+
+    const std::unique_ptr<ModalForm> form = makeClosableForm(window);
+    const CloseAttempt byEscape = attemptToClose(
+        *form, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+        [](QWidget* modal) { modal->hide(); });
+    // A window that ignored the key is ended by hide(), which leaves the result at mrCancel too,
+    // so only stillShown can tell that Escape did the closing.
+    QVERIFY(!byEscape.stillShown);
+    QCOMPARE(byEscape.result, int(mrCancel));
 }
 
 void TestInfoForms::shouldShowTheGuidanceTexts_data()
